`readFUntil` and `readFWUntil` cannot use a carriage return as the delimiter while `IgnoreCR` is set, which is the default. The carriage return is discarded before it is compared, so text whose lines end in a bare CR comes back as one run with the lines joined together. Please make both functions stop at a carriage return when the caller asks for it as the delimiter, whatever `IgnoreCR` says. The delimiter is consumed and not stored, as usual. Other delimiters, and the other reading functions, should keep dropping carriage returns as they do now.

The need comes from the order in which two decisions are made. `readByte` skips a 0x0D byte in its own loop whenever `FileOps::IgnoreCR` is set, and it returns only bytes that survive that test. `readFUntil` compares the returned byte with `delimiter` afterwards. If the delimiter is `'\r'`, the one byte that could match has already been thrown away, so the comparison can never succeed.

The wide side has the same problem in another place. `readFWC` assembles a 16-bit unit from two raw bytes and then skips the unit 0x000D if `IgnoreCR` was set on entry. `readFWUntil` loops over `readFWC` and compares each character with its delimiter, so a delimiter of `L'\r'` also never matches. Fixing only the narrow reader would leave the pair inconsistent, so both have to change.

Take the bytes `a`, 0x0D, `b` with `IgnoreCR` set and the delimiter `'\r'`. Today the first call to `readFUntil` reads `a`, skips the 0x0D, reads `b`, reaches the end of the file and returns true with "ab". The next call returns false. With the new behaviour the first call returns true with "a", the second returns true with "b" because the text is not empty at the end of the file, and the third returns false. This is the pattern the function's own comma example already describes.

A caller could clear `IgnoreCR` before the call and restore it afterwards, but that is a poor answer here. The flag is process-wide, the caller has to remember to restore it, and the delimiter already states the intention. Somebody who passes a carriage return as the delimiter wants to stop at carriage returns, and no useful reading of that call has them discarded first.

I could also toggle `IgnoreCR` inside the two delimiter readers, as `readFWC` does today around its two byte reads. I prefer not to extend that pattern. Instead, `readByte` takes a `dropCR` argument, so that each operation decides once what it wants and passes it down. The narrow readers that keep their behaviour, `readFC` and `readFStr`, simply pass `IgnoreCR`, which gives the same test on the same flag as before.

For the wide readers I need a step that `readFWC` and `readFWUntil` can share while choosing differently about carriage returns. The body of the `readFWC` loop moves into a private `readUnit`, which reads both bytes with `dropCR` false and then applies its own `dropCR` to the whole unit. `readFWC` calls it with `IgnoreCR`. As a side benefit, `readFWC` no longer has to write to the global flag at all, so the save and restore code disappears.

The raw reading of the two bytes must survive this move. The bytes 0D 0A form the unit 0x0A0D, which is an ordinary character and must be kept, while 0D 00 forms 0x000D and is the real carriage return. Passing false for both byte reads preserves that distinction. The odd trailing byte also behaves as before: the low byte is read, the high byte gives `EOF`, and the result is false. `readFWC` still assigns the caller's `character` only on success.

In the delimiter readers the rule is one expression: carriage returns are dropped when `IgnoreCR` is set and the delimiter is not a carriage return. For `'\n'`, which is the delimiter the existing tests use, the expression equals `IgnoreCR`, so nothing changes: the bytes `a`, 0x0D, 0x0A still give "a" with the carriage return removed. When the delimiter is a carriage return, every one of them ends a piece, so none can end up in the stored text either.

Two consequences deserve a conscious decision. Adjacent carriage returns now produce an empty piece with a true result, exactly as two adjacent commas do. And if a caller splits CR LF text at `'\r'`, the line feed stays at the front of the next piece: `a`, 0x0D, 0x0A, `b` gives "a" and then a line feed followed by `b`. That is what the same call already gives with `IgnoreCR` clear, and I do not want to guess at line-ending conventions inside a function that takes a single delimiter.

The wide example runs in parallel. The bytes 61 00 0D 00 62 00 with the delimiter `L'\r'` and `IgnoreCR` set give L"ab" in one call today. Afterwards `readUnit` returns 0x0061, which is stored, and then 0x000D, which equals the delimiter and ends the call with L"a" and true. The following call returns L"b". The comparison stays in `wchar_t`, as it is now, so other delimiters match the same characters as before.

The comments need care as well. The introduction of the file says that `readByte` drops carriage returns while `IgnoreCR` is set, which stops being accurate once the caller decides, so it has to describe the new division and the exception for the delimiter. The public declarations stay as they are. Their description of the delimiter, consumed and not stored, with a true result when it is met, now also holds for a carriage return, although their general remark on `IgnoreCR` could mention the exception one day.

Tests should pin down the narrow and wide examples above with `IgnoreCR` set, including the false result after the last piece. They should also cover a file holding a lone carriage return, which changes from false to true with empty text. A control case with `'\n'` on CR LF input guards the default behaviour, and a wide case with the unit 0x0A0D guards the raw byte reads. Finally, I would check that `IgnoreCR` is still true after each delimiter call, since the exception must apply to that call alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the FileOps stdio helpers on two private steps. Every reading operation goes through
- * readByte, which drops carriage returns while IgnoreCR is set, and every writing one goes through
- * writeByte; both reposition streams between directions. The wide readers and writers build and
+ * readByte, the wide ones by way of readUnit, and every writing one goes through writeByte; both
+ * byte steps reposition streams between directions. The reading operations drop carriage returns
+ * while IgnoreCR is set, except that readFUntil and readFWUntil keep them when the carriage
+ * return is the delimiter, since it could never be met otherwise. The wide readers and writers build and
  * split 16-bit units byte by byte, low byte first, so they never depend on the host's byte order;
  * only toUTF16LE and fromUTF16LE ask for it.
  */
@@ -34,16 +36,35 @@
 
 // The next byte, or EOF at the end of the file or on an error. A stream that may have been
 // written is repositioned first, which stdio requires between writing and reading. Drops
-// carriage returns while IgnoreCR is set.
-int readByte(FILE* stream) {
+// carriage returns when dropCR is set; the caller decides, usually by IgnoreCR.
+int readByte(FILE* stream, bool dropCR) {
   for (;;) {
     // A stream already at end of file or in error is not read again.
     if (std::feof(stream) || std::ferror(stream)) return EOF;
     if (FileOps::isOpenForWriting(stream)) std::fseek(stream, 0, SEEK_CUR);
     const int c = std::fgetc(stream);
     if (c == EOF) return EOF;
-    if (FileOps::IgnoreCR && c == 0x0D) continue;
+    if (dropCR && c == 0x0D) continue;
     return c;
+  }
+}
+
+// The next 16-bit unit, low byte first. False at the end of the file or on an error; unit then
+// keeps its old value. Drops carriage-return units when dropCR is set.
+bool readUnit(FILE* stream, std::uint16_t& unit, bool dropCR) {
+  for (;;) {
+    // The two bytes of a unit are read raw; only whole carriage-return units are dropped.
+    const int low = readByte(stream, false);
+    // A file ending in an odd byte loses that byte: the low byte is read, the high one hits EOF,
+    // and false is returned.
+    const int high = low == EOF ? EOF : readByte(stream, false);
+    if (high == EOF) return false;
+    const auto value = static_cast<std::uint16_t>(low | (high << 8));
+    // Example: bytes 0D 00 make unit 0x000D, which is dropped; bytes 0D 0A make 0x0A0D, which is
+    // kept, since only the whole unit is tested.
+    if (dropCR && value == 0x000D) continue;
+    unit = value;
+    return true;
   }
 }
 
@@ -97,7 +118,7 @@
 
 bool FileOps::readFC(FILE* stream, char& byte) {
   if (stream == nullptr) return false;
-  const int c = readByte(stream);
+  const int c = readByte(stream, IgnoreCR);
   // On failure the caller's byte keeps its old value.
   if (c == EOF) return false;
   byte = static_cast<char>(c);
@@ -106,25 +127,11 @@
 
 bool FileOps::readFWC(FILE* stream, wchar_t& character) {
   if (stream == nullptr) return false;
-  // IgnoreCR is cleared around the two byte reads and put back before any return, so callers see
-  // it unchanged.
-  const bool ignoreCR = IgnoreCR;
-  for (;;) {
-    // The two bytes of a unit are read raw; only whole carriage-return units are dropped.
-    IgnoreCR = false;
-    const int low = readByte(stream);
-    // A file ending in an odd byte loses that byte: the low byte is read, the high one hits EOF,
-    // and false is returned.
-    const int high = low == EOF ? EOF : readByte(stream);
-    IgnoreCR = ignoreCR;
-    if (high == EOF) return false;
-    const auto unit = static_cast<std::uint16_t>(low | (high << 8));
-    // Example: bytes 0D 00 make unit 0x000D, which is dropped; bytes 0D 0A make 0x0A0D, which is
-    // kept, since only the whole unit is tested.
-    if (ignoreCR && unit == 0x000D) continue;
-    character = static_cast<wchar_t>(unit);
-    return true;
-  }
+  std::uint16_t unit = 0;
+  // On failure the caller's character keeps its old value.
+  if (!readUnit(stream, unit, IgnoreCR)) return false;
+  character = static_cast<wchar_t>(unit);
+  return true;
 }
 
 bool FileOps::readFStr(FILE* stream, std::string& out, std::uint32_t count) {
@@ -133,7 +140,7 @@
   // out is already cleared, so count 0 answers true with empty text, even at end of file.
   if (count == 0) return true;
   while (out.size() < count) {
-    const int c = readByte(stream);
+    const int c = readByte(stream, IgnoreCR);
     if (c == EOF) break;
     out += static_cast<char>(c);
   }
@@ -153,8 +160,11 @@
 bool FileOps::readFUntil(FILE* stream, std::string& out, char delimiter) {
   out.clear();
   if (stream == nullptr) return false;
+  // A carriage return asked for as the delimiter must reach the comparison below.
+  // Example: "a\rb" with '\r' gives "a" and true, "b" and true, then false.
+  const bool dropCR = IgnoreCR && delimiter != '\r';
   for (;;) {
-    const int c = readByte(stream);
+    const int c = readByte(stream, dropCR);
     if (c == EOF) return !out.empty();
     // Example: "a,,b" with ',' gives "a" and true, "" and true, "b" and true, then false.
     if (static_cast<char>(c) == delimiter) return true;
@@ -165,8 +175,11 @@
 bool FileOps::readFWUntil(FILE* stream, std::wstring& out, wchar_t delimiter) {
   out.clear();
   if (stream == nullptr) return false;
-  wchar_t character;
-  while (readFWC(stream, character)) {
+  // As in readFUntil, a carriage return is kept when it is the delimiter.
+  const bool dropCR = IgnoreCR && delimiter != L'\r';
+  std::uint16_t unit = 0;
+  while (readUnit(stream, unit, dropCR)) {
+    const auto character = static_cast<wchar_t>(unit);
     if (character == delimiter) return true;
     out += character;
   }
